The tests check the refusal of an expression that does not compile only for `Pattern.runtime`. Cover the other seven expressions too: each refusal should name its own key and leave the record as it was. Also pin down that a broken expression in the answer is used and refused, even when the constants hold a usable one. Otherwise a wrong key or a silent substitution could go unnoticed. Program behaviour stays unchanged.

The present check looks for `Pattern.runtime` in `status.error` and then confirms that the record still holds just `Page=2`. That covers one expression out of the eight in `ResultPatterns`. The header promises more: an expression that does not compile is refused with the key and the reason, before anything is appended. If the scraper reported the wrong key for `title`, or compiled `pages` only after it had appended other lines, the `Pattern.runtime` check would still pass.

I keep that check as it stands and follow it with a loop over the other seven fields. Each case pairs a member pointer with the matching `name` from the key catalogue, so the expected text is the catalogue's own spelling, for example `Pattern.searchkey` in lower case. Seven copied tests would say the same thing at greater length, and `SCOPED_TRACE(name)` still tells which key failed. Every round starts from fresh built-in patterns and a fresh record, so one broken field cannot hide behind another.

To break an expression I append `"("` to the built-in text. For `pages` this turns `class="pagerNotCurrent">(.*)</a>` into `class="pagerNotCurrent">(.*)</a>(`, whose last group is never closed. Under the present lines that input is not tried at all. With the loop it must give a false `Status`, an error containing `Pattern.pages`, and a record whose lines are still `Page=2`. Starting the record with one line matters, because it shows that existing content survives as well as that nothing is appended. I do not compare the reason itself, since its wording probably comes from the regular expression library.

The second gap lies between reading and scraping. `ReadResultPatterns` takes the answer's expression whenever it is not empty, and being valid is not part of that rule. Someone could later make it skip a broken answer and fall back to the constants, which would hide the site's mistake behind an outdated expression. The new test gives `Pattern.pages=(.*` in the answer and `from-constants (.*)` in `const.dat`. It expects `patterns.pages` to be `(.*`, then expects `ScrapeResultPage` to refuse it and an empty record to stay at a count of 0. The neighbouring check on `patterns.pages` expects the built-in fallback, so it says nothing about a broken value.

Nothing outside the tests has to change, because these expectations follow from what the header already states. I leave out an expression that compiles but has no group 1, since the header does not say what happens then and a test would only be guessing. The helpers I need are already in use here, and `std::pair` and `std::string_view` come in through the headers that the tests include. What still has to be checked is that the error uses the catalogue's spelling for all seven keys; the `Pattern.runtime` check suggests that it probably does.

@@ -170,6 +170,27 @@
   // original line.
   EXPECT_NE(status.error.find("Pattern.runtime"), std::string::npos) << status.error;
   EXPECT_EQ(record.Lines(), std::vector<std::string>{"Page=2"});
+
+  // The other seven expressions are refused alike, each under its own key.
+  const std::vector<std::pair<std::string ResultPatterns::*, std::string_view>> others = {
+      {&ResultPatterns::searchKey, key::PatternSearchKey.name},
+      {&ResultPatterns::searchCount, key::PatternSearchCount.name},
+      {&ResultPatterns::list, key::PatternList.name},
+      {&ResultPatterns::title, key::PatternTitle.name},
+      {&ResultPatterns::popularity, key::PatternPopularity.name},
+      {&ResultPatterns::currentPage, key::PatternCurrentPage.name},
+      {&ResultPatterns::pages, key::PatternPages.name},
+  };
+  for (const auto& [field, name] : others) {
+    SCOPED_TRACE(name);
+    ResultPatterns broken = BuiltInPatterns();
+    broken.*field += "(";
+    NameValueList kept({"Page=2"});
+    const Status refused = ScrapeResultPage(kPage, broken, kept);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+    EXPECT_EQ(kept.Lines(), std::vector<std::string>{"Page=2"});
+  }
 }
 
 TEST(ScrapeResultPage, BinaryAndHugePagesAreReadAsBytes) {
@@ -207,5 +228,18 @@
   EXPECT_EQ(patterns.pages, key::PatternPages.fallback);
 }
 
+TEST(ReadResultPatterns, ABrokenAnswerIsRefusedRatherThanReplaced) {
+  TempDir dir;
+  WriteFile(dir.Path("program/const.dat"), "[const]\nPattern.pages=from-constants (.*)\n");
+  const TSettings settings({dir.Path("program"), dir.Path("u"), ""});
+  const NameValueList answer({"Pattern.pages=(.*"});
+  // Only an empty answer falls through to the constant; a broken one stands and is refused.
+  const ResultPatterns patterns = ReadResultPatterns(answer, settings);
+  EXPECT_EQ(patterns.pages, "(.*");
+  NameValueList record;
+  EXPECT_FALSE(ScrapeResultPage(kPage, patterns, record));
+  EXPECT_EQ(record.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tunevale
